The float tests for NaN, infinite and over-range input, and the one for the host's floating-point mode, run only on the first entry of kCases: the 48000 Hz headphone stream with block latency. The speaker engine and the zero-latency mode never meet such input there. Both checks should hold for every entry of kCases, with the latency of each stream respected, including the silence it opens with. Frames that a zero-latency stream hands back dry should also be shown to be sanitised and counted. A failure should state rate, engine, block size and latency mode, and the host-mode check should name the differing sample.

kCases describes four streams: two at 48000 Hz with blocks of 256 frames, one per engine, a headphone stream at 44100 Hz with blocks of 64 and zero latency, and a speaker stream at 192000 Hz with blocks of 512. The two tests that compare the float path with the 16-bit path loop over the whole table. NonFiniteAndLoudInputIsSafe and HostFloatModeDoesNotMatter both start with kCases[0] and stop there.

That leaves a real hole, because the promises being tested are not specific to one engine. The stream header says that NaN becomes 0, that everything else is clamped to +-8.0, and that float output from the engines stays within +-1.0. It says so for both engines and both latency modes. A speaker engine that let an infinity into a filter state would pass these two tests today, since neither of them builds a speaker stream.

Looping over the table is not quite enough, because the bypass check contains an assumption. It compares wild_out[i] with tame[i - 2 * c.block], which is right only when the latency equals the block size. For the zero-latency entry the block is 64, so the check would start at sample 128 and expect tame[0] there. The stream has no delay, so it returns tame[128] at that position, and the check would fail although the stream is correct.

I therefore derive the expected latency from the case: 0 for QUORL_STREAM_LATENCY_ZERO and c.block otherwise. With that value the 44100 Hz entry compares wild_out[0] with tame[0] and covers all 768 samples of its 384 frames. The first entry behaves as before: its latency is 256 frames, so the comparison starts at sample 512 against tame[0].

Once the expected latency has a name, two more facts from the header are cheap to pin. The stream's own quorl_stream_latency must agree with it, and the samples before it must be silence. The present test skips those opening samples in the bypass comparison; it only requires them to be finite, equal between the two streams and within the bound. Requiring 0.0f is stronger, and it holds with the effect on or off because the header promises silence for the first block_frames output frames. For the zero-latency entry that loop is simply empty.

For the structure, I turn the body of the test into a function that takes a Case, and let the test call it for each entry. The alternative is to wrap the body in another loop, which puts the per-sample checks three levels deep below a long switch. A function also has a practical advantage with ASSERT: a fatal failure leaves the function but not the test, so the remaining entries still run and the report shows whether one engine or both are affected.

The input generator becomes a function of its own for a second reason. It fills two buffers, the wild samples and what the stream should make of them, and I want the same pair for the dry frames of a zero-latency stream. The seed becomes a parameter, and the existing check keeps 31, so the first entry still receives the same samples as now.

The dry frames deserve their own test. The header says that frames which leave a block unfinished in zero-latency mode come out as the input, sanitised exactly like the bypass, and that quorl_stream_late_frames counts them. This is a separate way for a NaN to reach the host, and looping over the table with whole blocks does not exercise it.

I keep that test to a fresh stream and a single call shorter than one block: 1, 3, 32 and 63 frames for the 64-frame entry. Then every frame of the call is late under any reading of the header, the output must equal the sanitised buffer from the first sample, and the count must equal the call size. A call of 67 frames would mix a processed block with three late frames, and the check would need to know where the split falls; I see no gain in that here.

The host-mode test has its own obstacle. It processes the same input once in a single call and once in calls of 3 frames with flush-to-zero, denormals-are-zero and truncation set. A zero-latency stream called with 3 frames cannot finish a 64-frame block in time, so part of its output would be dry, while the single call of 256 frames is processed throughout. The two outputs would then differ because of the call sizes, not the floating-point mode.

So the step depends on the case. Streams with block latency keep 3 frames, which on the first entry means 341 full calls and a last one of 1 frame for its 1024 frames. The zero-latency entry uses its block size, which gives four calls of 64 frames. That keeps the promise its host makes, and the comment has to say so, because its remark about the scalar conversions describes the calls of 3 frames only.

The comparison at the end of that test is one memcmp over the whole buffer, which says only that something differs. With four streams under test I prefer to compare the bits sample by sample and report the index. It is just as strict: memcmp on each float still tells -0.0f from 0.0f and still compares NaN patterns, which a plain ASSERT_EQ on floats would not do.

Failure messages need attention as well. The trace in the existing loops gives the rate and the engine only, and whether a stream has zero latency is now the first thing one wants to know about a failure. A small function that builds the text from all four fields serves every loop, including the two that already exist, so the same case reads the same everywhere. It returns std::string, so I include that header directly.

I leave kCases itself alone. A speaker entry with zero latency is tempting, but the table also feeds the quantisation test, whose limit of 5 % probably rests on measurements of these four streams. The checks I extend follow from the documented contract, so they should hold on the program as it stands. The SSE2 guard has to stay around both the new function and the loop that calls it, so that other targets still compile the test as an empty one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
+
+#include <string>
 #if defined(__SSE2__)
 #include <xmmintrin.h>
 #endif
@@ -32,6 +34,18 @@
     {44100, QUORL_STREAM_ENGINE_HEADPHONE, 64, QUORL_STREAM_LATENCY_ZERO},
     {192000, QUORL_STREAM_ENGINE_SPEAKER, 512, QUORL_STREAM_LATENCY_BLOCK},
 };
+
+// The case as failure messages name it.
+std::string describe(const Case& c) {
+    return std::to_string(c.rate) + " Hz engine " + std::to_string(c.engine) + " block " +
+           std::to_string(c.block) +
+           (c.latency_mode == QUORL_STREAM_LATENCY_ZERO ? " zero latency" : " block latency");
+}
+
+// The latency a stream of this case must have, in frames.
+int32_t expected_latency(const Case& c) {
+    return c.latency_mode == QUORL_STREAM_LATENCY_ZERO ? 0 : c.block;
+}
 
 // Runs the same material through a 16-bit and a float stream.
 void run_both(const Case& c, const std::vector<int16_t>& pcm, const std::vector<float>& flt,
@@ -55,7 +69,7 @@
 
 TEST(StreamFloat, ExactSixteenBitInputRoundsToTheSixteenBitPath) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(::testing::Message() << c.rate << " Hz engine " << c.engine);
+        SCOPED_TRACE(describe(c));
         const std::vector<int16_t> pcm = streamtest::music(8 * c.block, c.rate, 17);
         std::vector<float> flt(pcm.size());
         for (size_t i = 0; i < pcm.size(); ++i) flt[i] = pcm[i] / 32768.0f;
@@ -80,7 +94,7 @@
 TEST(StreamFloat, OtherInputDiffersByTheQuantisationOnly) {
     double worst_peak = 0.0, worst_rms = 0.0;
     for (const Case& c : kCases) {
-        SCOPED_TRACE(::testing::Message() << c.rate << " Hz engine " << c.engine);
+        SCOPED_TRACE(describe(c));
         const std::vector<int16_t> base = streamtest::music(8 * c.block, c.rate, 23);
         testsig::Rng r(8);
         std::vector<float> flt(base.size());
@@ -110,13 +124,14 @@
     EXPECT_LT(worst_rms, 0.05);
 }
 
-// NaN becomes 0, anything beyond +-8.0 (infinities too) is clamped there;
-// the output stays finite and, from the engine, within +-1.0.
-TEST(StreamFloat, NonFiniteAndLoudInputIsSafe) {
-    const Case c = kCases[0];
-    const int32_t frames = 6 * c.block;
-    std::vector<float> wild(2 * frames), tame(2 * frames);
-    testsig::Rng r(31);
+// Fills `wild` with stereo noise strewn with non-finite and loud samples,
+// and `tame` with what the stream must make of it: NaN becomes 0, anything
+// beyond +-8.0 (infinities too) is clamped there.
+void wild_input(int32_t frames, uint64_t seed, std::vector<float>& wild,
+                std::vector<float>& tame) {
+    wild.assign(2 * frames, 0.0f);
+    tame.assign(2 * frames, 0.0f);
+    testsig::Rng r(seed);
     for (int32_t i = 0; i < 2 * frames; ++i) {
         float x = r.uniform(1.0f), y = x;
         switch (r.next() % 9) {
@@ -150,7 +165,17 @@
         wild[i] = x;
         tame[i] = y;
     }
+}
+
+// Wild input gives the output of its sanitised form, which stays finite
+// and, from the engine, within +-1.0.
+void check_wild_input(const Case& c) {
+    const int32_t frames = 6 * c.block;
+    const int32_t latency = expected_latency(c);
+    std::vector<float> wild, tame;
+    wild_input(frames, 31, wild, tame);
     for (int32_t enabled : {1, 0}) {
+        SCOPED_TRACE(enabled ? "enabled" : "bypassed");
         QuorlStream* a = make_stream(c.rate, c.engine, c.block, c.latency_mode);
         QuorlStream* b = make_stream(c.rate, c.engine, c.block, c.latency_mode);
         quorl_stream_set_enabled(a, enabled);
@@ -163,13 +188,43 @@
             ASSERT_EQ(wild_out[i], tame_out[i]) << i;
             ASSERT_LE(fabsf(wild_out[i]), enabled ? 1.0f : 8.0f) << i;
         }
-        // Bypassed: the sanitised input itself, delayed.
+        // The latency is filled with silence, whatever the input.
+        EXPECT_EQ(quorl_stream_latency(a), latency);
+        for (int32_t i = 0; i < 2 * latency; ++i) ASSERT_EQ(wild_out[i], 0.0f) << i;
+        // Bypassed: the sanitised input itself, delayed by the latency.
         if (!enabled) {
-            for (int32_t i = 2 * c.block; i < 2 * frames; ++i)
-                ASSERT_EQ(wild_out[i], tame[i - 2 * c.block]) << i;
+            for (int32_t i = 2 * latency; i < 2 * frames; ++i)
+                ASSERT_EQ(wild_out[i], tame[i - 2 * latency]) << i;
         }
         quorl_stream_destroy(a);
         quorl_stream_destroy(b);
+    }
+}
+
+TEST(StreamFloat, NonFiniteAndLoudInputIsSafe) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(describe(c));
+        check_wild_input(c);
+    }
+}
+
+// A new zero-latency stream called with less than a block has nothing
+// processed to give: every frame comes out dry, sanitised as in the
+// bypass, and is counted as late.
+TEST(StreamFloat, LateFramesAreTheSanitisedInput) {
+    for (const Case& c : kCases) {
+        if (c.latency_mode != QUORL_STREAM_LATENCY_ZERO) continue;
+        for (int32_t frames : {1, 3, c.block / 2, c.block - 1}) {
+            SCOPED_TRACE(::testing::Message() << describe(c) << ", call of " << frames);
+            std::vector<float> wild, tame;
+            wild_input(frames, 57, wild, tame);
+            std::vector<float> out(wild.size());
+            QuorlStream* st = make_stream(c.rate, c.engine, c.block, c.latency_mode);
+            EXPECT_EQ(quorl_stream_process_f32(st, wild.data(), out.data(), frames), frames);
+            EXPECT_EQ(quorl_stream_late_frames(st), frames);
+            quorl_stream_destroy(st);
+            for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], tame[i]) << i;
+        }
     }
 }
 
@@ -181,11 +236,13 @@
 // denormals-are-zero set by the host (as many audio hosts do) or not, the
 // same bits come out, subnormal, non-finite and loud input included. (The
 // calls of 3 frames take the scalar conversions, the whole call the
-// four-lane ones.)
-TEST(StreamFloat, HostFloatModeDoesNotMatter) {
+// four-lane ones. A zero-latency stream is called with single blocks
+// instead, as its host promises: calls of 3 frames would leave part of its
+// output dry.)
 #if defined(__SSE2__)
-    const Case c = kCases[0];
+void check_host_float_mode(const Case& c) {
     const int32_t frames = 4 * c.block;
+    const int32_t step = c.latency_mode == QUORL_STREAM_LATENCY_ZERO ? c.block : 3;
     std::vector<float> in(2 * frames);
     testsig::Rng r(77);
     for (int32_t i = 0; i < 2 * frames; ++i) {
@@ -200,14 +257,25 @@
     quorl_stream_process_f32(a, in.data(), plain.data(), frames);
     const unsigned int saved = _mm_getcsr();
     _mm_setcsr(saved | 0x8040u | 0x6000u);  // FTZ, DAZ, round towards zero
-    for (int32_t at = 0; at < frames; at += 3)
+    for (int32_t at = 0; at < frames; at += step)
         quorl_stream_process_f32(b, in.data() + 2 * at, flushed.data() + 2 * at,
-                                 at + 3 <= frames ? 3 : frames - at);
+                                 at + step <= frames ? step : frames - at);
     _mm_setcsr(saved);
     quorl_stream_destroy(a);
     quorl_stream_destroy(b);
-    EXPECT_EQ(memcmp(plain.data(), flushed.data(), plain.size() * sizeof(float)), 0);
+    // Bits, not values: -0.0 and 0.0 are different here.
+    for (size_t i = 0; i < plain.size(); ++i)
+        ASSERT_EQ(memcmp(&plain[i], &flushed[i], sizeof(float)), 0) << "sample " << i;
+}
 #endif
+
+TEST(StreamFloat, HostFloatModeDoesNotMatter) {
+#if defined(__SSE2__)
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(describe(c));
+        check_host_float_mode(c);
+    }
+#endif
 }
 
 }  // namespace
